The damaged settings tests can pass without proving much. Before the junk is written, the six stored settings are only counted as groups, never read back through CoreManager. The copy kept aside is not shown to give the client its settings again. No code-less area is stored over a good one, and KEY_CURRENTAREA never holds an area that should be accepted, so a wrong key there would go unnoticed.

Please cover these points, and also show that choosing a new city repairs only that stored area. All existing checks should stay.

The test that writes junk into the settings file takes its starting point from the file alone. After the feedback record is stored, it reads the bytes into `good` and asserts that `childGroups().size()` is 6. That count shows that six entries exist, but not that the client reads the stored values from them. If a setter stored a wrong value under the right key, the count would still be 6.

This matters because the rest of the test is about what damage takes away. A default that appears after the damage means something only if a different value was readable just before. I therefore want the six settings read through `CoreManager` while the file is still whole. At the same point I assert that `damagedCopies()` is empty, so that any copy found later comes from the damage and not from ordinary writes.

The same six reads answer a second question at the end of the test. The present lines finish with the database: one favourite, one history entry and one feedback record. The purpose of keeping a damaged file aside is that somebody can get the settings back from it, so I put the recovered bytes in place of the settings file and ask the client again. For example, `getLastUserName()` must give 13800000000 once more, and `noAllowAlert()` must be false, because the header says it is NO until set and the recovered file predates that setting. The copies must also be the same list as before, since a file that reads whole gives no reason for another one.

Because those reads happen twice, they go into a helper in the file's anonymous namespace, `expectSettingsAsStored`, with a `SCOPED_TRACE` that says which of the two moments failed. Comparing `recovered` with `good` byte for byte would be shorter, but it would say nothing about whether the client accepts the file. Reading through `CoreManager` tests what a user would actually get. I place the restoration last so that the database checks still run against the settings file as the damage left it.

A second helper, `codeOf`, turns an optional `Area` into its optional code. A missing area then fails a comparison instead of being dereferenced. I compare codes and not whole `Area` values, because the settings form holds only some of the fields and `Area` equality would also cover fields such as the coordinates, which that form does not carry.

The stored-area test has a similar weakness. Its loop writes each case straight under `KEY_LASTAREA` and `KEY_CURRENTAREA` and then expects no area. On the first case nothing was stored beforehand, so "no area" is also the answer if the write went to a key that the client does not read. For the last area, the lines after the loop settle this by storing the code 350100 and reading it back. For the current area there is no such accepted value, so a mistake in that key would pass unnoticed.

I close this from two sides. Each round now begins with good areas stored through `addLastArea` and `addCurrentArea`, and it asserts that they read back as 350100 and 350200. Take the case "no code", which holds only a name and a type. Under the present lines, `queryLastArea()` gives nothing whether or not the dictionary arrived under the right key. Under the new lines, a dictionary written to the wrong key would leave 350100 readable, and the `EXPECT_FALSE` would fail. After the loop, a dictionary holding just the code 350200 goes under `KEY_CURRENTAREA` and has to be accepted.

I also add a case that has a name, a parent, an order and a type but no code. It is the fullest record that must still be refused, and it pins down that the code decides, however complete the remaining fields are. The case with an empty dictionary becomes stricter too, because it now has to replace a good area. That relies on `setDictionary` replacing the whole value, which is what a setter of this kind probably does.

The new test covers the way out of the bad state. Both keys hold an area without a code, and the user then chooses a city. Only the last area should become readable, as 350100, while the current area stays empty until it is stored itself. This would catch a client that fills one area from the other. The test also expects no damaged copies, because an area without a code is a poor value in a file that still reads whole.

I leave out one tempting case, which is damaging the file a second time and counting two copies. The pattern in `damagedCopies()` does not say how a copy's name is formed, so that expectation would rest on a guess. What I add relies on the public calls of `CoreManager` and `UserDefaults` and on keys that the tests already use, so it should hold with the program as it stands.

@@ -21,6 +21,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code of a stored area; nothing when there is no area.
+std::optional<QString> codeOf(const std::optional<Area> &stored)
+{
+    return stored ? stored->areaCode : std::nullopt;
+}
+
+// Reads through the client the six settings that the junk test stores.
+void expectSettingsAsStored(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(codeOf(CoreManager::queryLastArea()), QStringLiteral("350100"));
+    EXPECT_EQ(codeOf(CoreManager::queryCurrentArea()), QStringLiteral("350200"));
+    EXPECT_FALSE(CoreManager::videoHighMode());
+    EXPECT_EQ(CoreManager::getLastStreet(), QStringLiteral("五四路"));
+    EXPECT_EQ(CoreManager::getLastUserName(), QStringLiteral("13800000000"));
+    EXPECT_TRUE(CoreManager::isAllowMember());
 }
 
 // The copies of damaged settings files beside the settings file.
@@ -50,6 +68,10 @@
     RecommendEntity feedback = RecommendEntity::recommendWithMsg(QStringLiteral("画面卡顿"), RecommendTypeOpinion);
     feedback.req_serial = QStringLiteral("S1");
     ASSERT_TRUE(RecommedHelper::addRecommendToDB(feedback));
+
+    // The client reads back what was stored, and a file that reads whole is not copied.
+    expectSettingsAsStored("before the damage");
+    ASSERT_TRUE(damagedCopies().isEmpty());
 
     const QByteArray good = readAll(UserDefaults::filePath());
     ASSERT_EQ(QSettings(UserDefaults::filePath(), QSettings::IniFormat).childGroups().size(), 6);
@@ -84,6 +106,32 @@
     EXPECT_EQ(CoreManager::queryHistoryVarlosByTypeCode(QStringLiteral("1"), QStringLiteral("350100")).size(), 1);
     ASSERT_TRUE(RecommedHelper::queryRecommendFromDB().has_value());
     EXPECT_EQ(RecommedHelper::queryRecommendFromDB()->size(), 1);
+
+    // The copy without its junk, put back as the settings file, gives the client
+    // the six settings again; what was set since the damage is not in it.
+    ASSERT_TRUE(testsupport::writeFile(UserDefaults::filePath(), readAll(recovered)));
+    expectSettingsAsStored("after putting the copy back");
+    EXPECT_FALSE(CoreManager::noAllowAlert());
+    EXPECT_EQ(damagedCopies(), copies);
+}
+
+TEST_F(DamagedSettingsTest, ChoosingAnAreaRepairsOnlyThatStoredArea)
+{
+    const QVariantMap noCode = {{"areaName", "福州"}, {"areaType", "2"}};
+    UserDefaults::setDictionary(QStringLiteral("KEY_LASTAREA"), noCode);
+    UserDefaults::setDictionary(QStringLiteral("KEY_CURRENTAREA"), noCode);
+    ASSERT_FALSE(CoreManager::queryLastArea().has_value());
+    ASSERT_FALSE(CoreManager::queryCurrentArea().has_value());
+
+    CoreManager::addLastArea(area("350100", "福州"));
+    EXPECT_EQ(codeOf(CoreManager::queryLastArea()), QStringLiteral("350100"));
+    EXPECT_FALSE(CoreManager::queryCurrentArea().has_value());
+
+    CoreManager::addCurrentArea(area("350200", "厦门"));
+    EXPECT_EQ(codeOf(CoreManager::queryLastArea()), QStringLiteral("350100"));
+    EXPECT_EQ(codeOf(CoreManager::queryCurrentArea()), QStringLiteral("350200"));
+    // The file itself read whole all along.
+    EXPECT_TRUE(damagedCopies().isEmpty());
 }
 
 TEST_F(DamagedSettingsTest, AStoredAreaWithoutACodeIsNoArea)
@@ -95,9 +143,15 @@
         {"no code", {{"areaName", "福州"}, {"areaType", "2"}}},
         {"empty code", {{"areaCode", ""}, {"areaName", "福州"}, {"areaType", "2"}}},
         {"blank code", {{"areaCode", "  "}, {"areaName", "福州"}, {"areaType", "2"}}},
+        {"all but a code", {{"areaName", "福州"}, {"parentCode", "350000"}, {"areaOrder", "1"}, {"areaType", "2"}}},
         {"nothing at all", {}},
     };
     for (const auto &c : cases) {
+        // Good areas first: the ones without a code have to take their place.
+        CoreManager::addLastArea(area("350100", "福州"));
+        CoreManager::addCurrentArea(area("350200", "厦门"));
+        ASSERT_EQ(codeOf(CoreManager::queryLastArea()), QStringLiteral("350100")) << c.what;
+        ASSERT_EQ(codeOf(CoreManager::queryCurrentArea()), QStringLiteral("350200")) << c.what;
         UserDefaults::setDictionary(QStringLiteral("KEY_LASTAREA"), c.stored);
         UserDefaults::setDictionary(QStringLiteral("KEY_CURRENTAREA"), c.stored);
         EXPECT_FALSE(CoreManager::queryLastArea().has_value()) << c.what;
@@ -106,4 +160,7 @@
     UserDefaults::setDictionary(QStringLiteral("KEY_LASTAREA"), {{"areaCode", "350100"}});
     ASSERT_TRUE(CoreManager::queryLastArea().has_value());
     EXPECT_EQ(CoreManager::queryLastArea()->areaCode, QStringLiteral("350100"));
+    // A code alone is enough for the current area too.
+    UserDefaults::setDictionary(QStringLiteral("KEY_CURRENTAREA"), {{"areaCode", "350200"}});
+    EXPECT_EQ(codeOf(CoreManager::queryCurrentArea()), QStringLiteral("350200"));
 }
